The UniqueHandle and ScopeGuard tests leave several promised behaviours unchecked. Move assignment is checked with a held value on both sides, but not when the target or the source is empty, when a handle is moved onto itself, or when a disposed handle is filled again. Nothing pins that zero holds nothing when no null value is given, or that handles cannot be copied. The ScopeGuard test does not cover leaving by a return statement. Please cover these cases, since a mistake in them would release a native handle twice, too early or not at all.

The move-over case that exists moves 7 into a handle that holds 6, checks that `released` is `{6}` right after the assignment, and expects `{6, 7}` at the end. That fixes the order when both sides hold something. Assignment has other starting states, though: the target can be empty, the source can be empty, or both can be the same object. A rewrite of the move assignment could break any of these while `{6, 7}` still passes.

The class in `platform/uniquehandle.h` handles these states today. Its move assignment compares `this` with the address of the source, disposes the old value and then takes the new one, while `dispose` does nothing for an empty handle. I therefore expect each new check to pass against the program as it stands. The work is to record behaviour that wrappers around windows, surfaces or OpenGL names can depend on, not to correct it.

Self-move is the most instructive case, because the final list alone cannot catch a mistake. Take a handle holding 12. With the identity check, nothing is released at the assignment, `get()` still returns 12, and the destructor releases it, so the list ends as `{12}`. Without the identity check, `dispose` would release 12 at once, the handle would end up holding -1, and the destructor would release nothing. The list would still be `{12}`, but the owner would have lost its resource early. So the case has to assert inside the lambda, straight after the assignment, that `released` is empty and the value is still 12.

Writing the self-move as a plain `kept = std::move(kept)` is likely to trigger a compiler warning, and a build that treats warnings as errors would then stop. I go through a reference named `same` instead, which reaches the same operator with the same object. A short comment says why, because otherwise the extra line looks pointless and someone would tidy it away.

For the empty states, a handle with no value that receives 10 must not release anything at the assignment, and the final list must be `{10}`. If the operator called the release function without checking for the null value, `record` would push -1 and the check in the lambda would fail. In the other direction, a handle holding 11 that is assigned an empty one must release 11 at once and become invalid. A swap that left 11 in a longer-lived source would be worse, but with a temporary as the source I only pin what the target guarantees: 11 is gone after the statement and the target is empty.

Filling a handle again after `dispose` is a separate transition, and a wrapper that recreates its resource probably goes through it. I use 13, dispose it, then assign a handle holding 14. The expected list is `{13, 14}`. If `dispose` released the value but forgot to clear it, the assignment would release 13 a second time and the list would be `{13, 13, 14}`. The temporary that carried 14 must also stay silent when it dies, which the single 14 in the list confirms.

All of these fit the existing table, since each entry is a name, a capture-free lambda and an expected list. I considered separate tests, but they would repeat the clearing and the final comparison that the loop already does for each case. The lambdas can use `released` because it is a global, so no capture is needed and the conversion to a function pointer still works.

The null value needs something the table does not have. `Handle` passes -1 explicitly so that 0 is a handle like any other, which means the default third argument is not exercised by that alias. The header defaults it to `T{}`, which is 0 for an `int`. I add an alias with the same `record` function and no third argument, so the two aliases differ only in what counts as empty. With `Handle`, the value 0 is released; with the new alias, a default-constructed handle and one built from 0 both hold nothing, and only the handle holding 1 reaches `record`, giving `{1}`.

Copying is best checked at compile time. Two owners of one value would each release it, and a runtime test cannot even express the copy while it is deleted. Two `static_assert` lines on `Handle`, one for construction and one for assignment, make the build fail if either becomes possible. They need `<type_traits>`, and I include `<utility>` as well because the file uses `std::move` and should not rely on another header for it.

For ScopeGuard, the throw case leaves `cleanups` at 2 and the test stops there, although the comment at the top promises cleanup on return too. I add a lambda that creates a guard and returns `cleanups`. The returned value is copied before the guard's destructor runs, so the call yields 2 while the counter afterwards is 3. That pins both that a return triggers the cleanup and that the cleanup does not disturb a result already computed, which matters when a function reads from a resource and then frees it.

The top comment also needs a small correction in scope. It should say that the null value is not released, now that both kinds of null are tested, and it should mention a scope that simply reaches its end alongside return and throw. The existing checks keep their values and expectations. The numbers from 10 to 14 are new in the table, so a failure message showing one of them points directly at the case that produced it.

@@ -1,7 +1,7 @@
 /*
  * Tests UniqueHandle, which calls its release function once on a held value when it is destroyed,
- * disposed or moved over. Also tests ScopeGuard, which runs its cleanup when its scope ends by
- * return or by throw.
+ * disposed or moved over, and never on its null value. Also tests ScopeGuard, which runs its
+ * cleanup when its scope is left at its end, by return or by throw.
  */
 #include "platform/scopeguard.h"
 #include "platform/uniquehandle.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
 
 // -1 holds nothing, so that 0 is a handle like any other.
 using Handle = platform::UniqueHandle<int, record, -1>;
+
+// Without a third argument T{} holds nothing, so here 0 is no handle, as with OpenGL names.
+using ZeroNullHandle = platform::UniqueHandle<int, record>;
+
+// A copy would be a second owner, and the value would be released twice.
+static_assert(!std::is_copy_constructible_v<Handle>);
+static_assert(!std::is_copy_assignable_v<Handle>);
 
 class UniqueHandleTest : public ::testing::Test {
 protected:
@@ -62,6 +71,41 @@
              EXPECT_EQ(released, std::vector<int>{6});
          },
          {6, 7}},
+        {"moved into an empty one: nothing goes at the assignment",
+         [] {
+             Handle kept;
+             Handle incoming(10);
+             kept = std::move(incoming);
+             EXPECT_TRUE(released.empty());
+             EXPECT_EQ(kept.get(), 10);
+         },
+         {10}},
+        {"moved over by an empty one: ends empty",
+         [] {
+             Handle kept(11);
+             kept = Handle();
+             EXPECT_EQ(released, std::vector<int>{11});
+             EXPECT_FALSE(kept.valid());
+         },
+         {11}},
+        {"moved onto itself: keeps its handle",
+         [] {
+             Handle kept(12);
+             // Through a reference, because compilers may warn about a plain self-move.
+             Handle& same = kept;
+             kept = std::move(same);
+             EXPECT_TRUE(released.empty());
+             EXPECT_EQ(kept.get(), 12);
+         },
+         {12}},
+        {"filled again after dispose: releases each value once",
+         [] {
+             Handle kept(13);
+             kept.dispose();
+             kept = Handle(14);
+             EXPECT_EQ(kept.get(), 14);
+         },
+         {13, 14}},
         {"given up", [] { Handle handle(8); EXPECT_EQ(handle.release(), 8); }, {}},
         {"empty", [] { Handle handle; EXPECT_EQ(handle.get(), -1); }, {}},
     };
@@ -70,6 +114,18 @@
         c.run();
         EXPECT_EQ(released, c.released) << c.name;
     }
+}
+
+TEST_F(UniqueHandleTest, ZeroHoldsNothingByDefault) {
+    {
+        ZeroNullHandle empty;
+        ZeroNullHandle zero(0);
+        ZeroNullHandle one(1);
+        EXPECT_EQ(empty.get(), 0);
+        EXPECT_FALSE(zero.valid());
+        EXPECT_TRUE(one.valid());
+    }
+    EXPECT_EQ(released, std::vector<int>{1});
 }
 
 // The handle member is fully built before the constructor body throws, so C++ still destroys it
@@ -94,6 +150,13 @@
         },
         std::runtime_error);
     EXPECT_EQ(cleanups, 2);
+    const auto countAtReturn = [&] {
+        platform::ScopeGuard guard([&] { ++cleanups; });
+        return cleanups;
+    };
+    // The return value is copied before the guard runs.
+    EXPECT_EQ(countAtReturn(), 2);
+    EXPECT_EQ(cleanups, 3);
 }
 
 } // namespace
